The locker status tests leave much of the locker-room desk's work unchecked. For setting a locker to waiting and deleting a postpaid line, nothing covers a missing handler or reason, or an answer of No. Nothing covers a locker entered at another desk after the search. The refusal to enter an entered locker is tested only on PostgreSQL. Cover these cases, along with the selected locker's details, the counts and classes after a change, the history's period and kind, and settled sales of a single day or an empty one. Existing checks must stay at least as strict.

The weakest spot is the rule that an entered locker cannot be entered again. The only direct call of PR_JJI040MS_01 sits inside the thread body of the twenty-desk test, and that test skips itself unless the engine is PostgreSQL. On SQLite nothing calls the procedure for a locker that already has its entry row and looks at the answer. Yet the rule does not need concurrency to be checked: two calls in a row on one connection are enough.

To call the procedure from several tests I want its parameter list in one place. I move the block out of the thread lambda into a static fixture function, enterLocker, which takes the connection, the handler, the sex and the locker number. The desks keep their names, "담당" followed by their index, and still aim at the men's locker 1. Only the reason text differs, and the desk test does not check that text.

A second helper, entryRefusal, catches DbError and returns its message, or empty text when the call succeeds. OtherWorkstation::finish() reports in the same way, so both tests compare the same kind of value. I name DbError.h among the includes, because this file now catches the type itself.

The sequential test walks through the interesting states. The women's locker 1 has one entry row, so entering it must give "이미 입장상태인 락카입니다.". The men's locker 3 has two rows and counts as waiting, so its first call succeeds and leaves one row, and its second call is refused. Afterwards the entry rows read "1|2|1", "1|3|1" and "2|1|1", and the log holds a single IN for locker 3.

The same test also runs inside a transaction of the caller. StoredProc promises that a failing call undoes its own work and leaves the transaction usable for the caller's rollback. I enter the men's locker 1 twice, check that the transaction is still active after the refusal, and roll back. Rows and log must then equal what they were before. I do not test a commit at that point, because the promise only speaks of a rollback.

The screen can also be older than the data. If another desk enters the locker after the search, the grid still shows it waiting, and the correction should reach the procedure and be refused. The delete test already pins this pattern for a line settled meanwhile: one error box with the save-failed text and the reason, then a second with the reason alone. I expect the same two boxes here. That the screen judges the state from its grid is probably how it works, since the procedure has its own refusal for exactly this case.

For the waiting and delete buttons I use the men's locker 2, which is entered and has two postpaid lines. With that selection neither correction has another reason to stop, so a missing handler or reason is the only thing that can be reported. The expected texts are the two that the entered button already gives, since one handler serves the three buttons.

An answer of No deserves its own test for those two buttons. The comment on the corrections test says that a No calls nothing but ends as a save does, and I pin that for both: one question, the saved text in the status bar, a cleared handler field, and untouched entries, lines and log. For a locker that is already waiting I only require one information box and no report of a save. Its wording is not fixed by any check I can lean on, so I leave the exact text out.

The delete test removes the second line, so it does not show that the first can be removed just as well. I delete the first and expect SEQ_NO "2" to remain. The locker's entry must stay, because deleting a postpaid line is no change of state.

Counts and classes are checked only for the fixture as loaded, so I add a test that changes the entries. Setting the men's locker 2 to waiting takes it out of the entered ones, so the men's available figure goes from 1 to 2 while the total stays 3. Entering the men's locker 1 brings the figure back to 1. I compare only the name, the total and the available column, because the fixture's equal values do not tell the two middle columns apart.

The classes follow the same change. "사우나|1|1|0|0|0" becomes "사우나|0|0|0|0|0" once that entry is gone, and "기타" stays at 2. Then I give the women's bill an item that is no entry ticket, so "심야" drops to 0 and "기타" rises to 3. In the first test I also select the women's locker 1 after the men's locker 2: it must show bill 0002 and no postpaid lines. This catches lines left over from the previous selection.

The history test always searches from 2026-12-04 and never sets the end of the period. I add a search of each day alone, so both ends are exercised. For the kinds I loop over the entries of cmbGubun after the first. The three logged rows have three different kinds, so each choice must list exactly one row with its own name. I take the names from the box itself rather than assume their order. A separate test lets the procedure write the log row and reads it back through the history screen, which checks that the two agree on the columns.

For settled sales the second day is checked only by bill number and amount, "0001|7,000". I widen it to the full line, "0001|1|1|식혜|7,000|1|7,000|0|7,000": 7,000 for one piece, paid wholly by card. The card footer must then read 7,000 instead of the first day's 10,000. A search of 2026-12-06 alone must give the same line, and a day without sales must leave both grids empty even when the detail load is called. A small helper opens the screen for a period, since three searches now need it.

Finally, the twenty-desk test can say more with what it already has. It counts one success but does not tie it to the log. The index of the empty refusal is the winning desk, so the logged WORK_MAN must be "담당" with that index. Otherwise a log row written by a refused desk would pass as long as the count is right. Every new check uses values from the fixture, the existing checks or the declared behaviour of the classes, and no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include "framework/Guard.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/StatusPanels.h"
+#include "framework/data/DbError.h"
 #include "framework/data/SqlQuery.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
+const QString kAlreadyEntered = u"이미 입장상태인 락카입니다."_s;
 
 // Men's lockers 1 (waiting), 2 (broken, entered with a sauna ticket for an adult, two postpaid
 // lines) and 3 (two entry rows left by the POS); women's lockers 1 (entered at night with a
@@ -84,6 +86,51 @@
         guard([&] { screen.bbtLockerStatusClick(button); });
     }
 
+    // One call of the correction procedure that sets the locker to entered, made by `man`.
+    static void enterLocker(Database& on, const QString& man, const QString& sex, const QString& lockerNo) {
+        StoredProc correction(&on);
+        correction.setProcName(u"PR_JJI040MS_01"_s);
+        correction.setParam(u"AWORK_MAN"_s, man);
+        correction.setParam(u"AREMARKS"_s, u"고객 요청"_s);
+        correction.setParam(u"ASEX_CODE"_s, sex);
+        correction.setParam(u"ALOCKER_NO"_s, lockerNo);
+        correction.setParam(u"AEDITSTATUS"_s, u"1"_s);
+        correction.execProc();
+    }
+    // The message such a call is refused with; empty when it succeeds.
+    static QString entryRefusal(Database& on, const QString& sex, const QString& lockerNo) {
+        try {
+            enterLocker(on, u"김담당"_s, sex, lockerNo);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The lockers with entry rows, as "sex|locker|number of rows".
+    static QStringList entryRows() {
+        return queryRows(u"SELECT SEX_CODE, LOCKER_NO, COUNT(*) FROM IC010MS GROUP BY SEX_CODE, LOCKER_NO "
+                         "ORDER BY SEX_CODE, LOCKER_NO"_s);
+    }
+
+    // The history of a period; kind is the index in cmbGubun (0: all).
+    static std::unique_ptr<TfrmJJS060> history(const QString& from, const QString& to, int kind) {
+        std::unique_ptr<TfrmJJS060> screen(static_cast<TfrmJJS060*>(ScreenRegistry::create(u"TfrmJJS060"_s)));
+        screen->ensureCreated();
+        screen->med_sale_date->setText(from);
+        screen->med_sale_date_to->setText(to);
+        screen->cmbGubun->setCurrentIndex(kind);
+        guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+        return screen;
+    }
+    static std::unique_ptr<TfrmJJS070> settled(const QString& from, const QString& to) {
+        std::unique_ptr<TfrmJJS070> screen(static_cast<TfrmJJS070*>(ScreenRegistry::create(u"TfrmJJS070"_s)));
+        screen->ensureCreated();
+        screen->med_sale_date->setText(from);
+        screen->med_sale_date_to->setText(to);
+        guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+        return screen;
+    }
+
     ScriptedMessages messages;
 };
 
@@ -106,8 +153,35 @@
     EXPECT_EQ(shownRows(screen->rgrEntry, {0, 1, 2, 3}), (QStringList{u"20261205|5030|01|0001"_s}));
     EXPECT_EQ(screen->wlb_ChangeLockerNo->text(), u"락카번호 : 남자 2"_s);
 
+    select(*screen, 1);
+    EXPECT_EQ(screen->wlb_ChangeLockerNo->text(), u"락카번호 : 여자 1"_s);
+    EXPECT_EQ(shownRows(screen->rgrEntry, {0, 1, 2, 3}), (QStringList{u"20261205|5030|01|0002"_s}));
+    EXPECT_TRUE(screen->rgrPostpaid->isEmpty()) << "the lines of the locker before are gone";
+    select(*screen, 0);
+    EXPECT_TRUE(screen->rgrEntry->isEmpty()) << "nobody entered";
+
     EXPECT_EQ(shownRows(searched(0)->rgrGrid, {1, 2}), (QStringList{u"여자|1"_s, u"남자|2"_s}));
     EXPECT_EQ(shownRows(searched(1)->rgrGrid, {1, 2}), (QStringList{u"남자|1"_s, u"여자|2"_s, u"남자|3"_s}));
+}
+
+// A locker set to waiting leaves the entry classes and becomes available, a locker set to entered
+// is available no longer; a bill whose only item is no entry ticket counts as "기타".
+TEST_P(LockerStatus, CountsAndClassesFollowTheEntries) {
+    auto screen = searched();
+    select(*screen, 2);
+    messages.answer({true});
+    correct(*screen, screen->bbtOutStatus);
+    auto after = searched();
+    EXPECT_EQ(shownRows(after->rgrCount, {0, 1, 4}), (QStringList{u"남자|3|2"_s, u"여자|2|0"_s}));
+    EXPECT_EQ(shownRows(after->rgrClass, {0, 1, 2, 3, 4, 5}),
+              (QStringList{u"사우나|0|0|0|0|0"_s, u"심야|1|0|0|0|1"_s, u"일반|0|0|0|0|0"_s, u"기타|2|0|0|0|0"_s}));
+
+    exec(u"UPDATE IA010MS SET MENU_CODE = '50309999' WHERE BILL_NO = '0002'"_s);
+    EXPECT_EQ(shownRows(searched()->rgrClass, {0, 1, 2, 3, 4, 5}),
+              (QStringList{u"사우나|0|0|0|0|0"_s, u"심야|0|0|0|0|0"_s, u"일반|0|0|0|0|0"_s, u"기타|3|0|0|0|0"_s}));
+
+    enterLocker(db(), u"김담당"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(shownRows(searched()->rgrCount, {0, 1, 4}), (QStringList{u"남자|3|1"_s, u"여자|2|0"_s}));
 }
 
 // Each correction asks, calls once, logs it, and searches again; a locker already in the
@@ -161,6 +235,64 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// Setting to waiting and deleting a line need the handler and the reason too, and a No to either
+// leaves entries, lines and log as they are.
+TEST_P(LockerStatus, WaitingAndDeleteNeedHandlerReasonAndYes) {
+    auto screen = searched();
+    const QStringList entries = entryRows();
+    for (QObject* button : QList<QObject*>{screen->bbtOutStatus, screen->bbtDelete}) {
+        messages.clear();
+        select(*screen, 2);
+        screen->edt_work_man->clear();
+        screen->edt_remarks->clear();
+        guard([&] { screen->bbtLockerStatusClick(button); });
+        EXPECT_EQ(messages.infos(), QStringList{u"담당자를 입력하지 않았습니다. 입력하시고 처리하세요"_s});
+        messages.clear();
+        screen->edt_work_man->setText(u"김담당"_s);
+        guard([&] { screen->bbtLockerStatusClick(button); });
+        EXPECT_EQ(messages.infos(), QStringList{u"처리사유를 입력하지 않았습니다. 입력하시고 처리하세요"_s});
+
+        messages.answer({false});
+        correct(*screen, button);
+        EXPECT_EQ(messages.questions().size(), 1);
+        EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
+        EXPECT_EQ(screen->edt_work_man->text(), QString()) << "searched again";
+    }
+    EXPECT_EQ(entryRows(), entries);
+    EXPECT_EQ(queryRows(u"SELECT SEQ_NO FROM IC010DT ORDER BY SEQ_NO"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(queryRows(u"SELECT * FROM IC020MS"_s).isEmpty());
+}
+
+// A waiting locker is not set to waiting again: one message, no question and no save.
+TEST_P(LockerStatus, WaitingLockerStaysAsItIs) {
+    auto screen = searched();
+    const QStringList entries = entryRows();
+    for (int row : {0, 3}) {
+        messages.clear();
+        select(*screen, row);
+        correct(*screen, screen->bbtOutStatus);
+        EXPECT_EQ(messages.infos().size(), 1) << row;
+        EXPECT_EQ(messages.log().size(), 1) << row;
+        EXPECT_NE(screen->stbMessage->text(1), u"자료를 저장했습니다."_s) << row;
+    }
+    EXPECT_EQ(entryRows(), entries);
+    EXPECT_TRUE(queryRows(u"SELECT * FROM IC020MS"_s).isEmpty());
+}
+
+// The grid still shows the locker waiting when another desk has entered it: the procedure
+// refuses, and only the other desk's entry is kept and logged.
+TEST_P(LockerStatus, LockerEnteredMeanwhileIsRefused) {
+    auto screen = searched();
+    select(*screen, 0);
+    enterLocker(db(), u"다른 담당"_s, u"1"_s, u"1"_s);
+    messages.answer({true});
+    correct(*screen, screen->bbtInStatus);
+    EXPECT_EQ(messages.errors(), (QStringList{kSaveFailed + kAlreadyEntered, kAlreadyEntered}));
+    EXPECT_EQ(entryRows(), (QStringList{u"1|1|1"_s, u"1|2|1"_s, u"1|3|2"_s, u"2|1|1"_s}));
+    EXPECT_EQ(queryRows(u"SELECT INOUT_STATUS, WORK_MAN FROM IC020MS"_s), QStringList{u"IN|다른 담당"_s});
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // The line named is the selected one; with none selected the call names no line, which the
 // procedure refuses. A refusal of the procedure is shown and rolled back.
 TEST_P(LockerStatus, DeleteRemovesTheSelectedPostpaidLine) {
@@ -192,6 +324,21 @@
     EXPECT_EQ(messages.errors(), (QStringList{kSaveFailed + reason, reason}));
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IC020MS"_s), QStringList{u"1"_s});
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The first line goes as well as the last; the other line and the locker's entry stay.
+TEST_P(LockerStatus, DeleteOfTheFirstLineKeepsTheSecond) {
+    auto screen = searched();
+    const QStringList entries = entryRows();
+    select(*screen, 2);
+    screen->rgrPostpaid->setCurrentRow(0);
+    messages.answer({true});
+    correct(*screen, screen->bbtDelete);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(queryRows(u"SELECT SEQ_NO FROM IC010DT"_s), QStringList{u"2"_s});
+    EXPECT_EQ(entryRows(), entries);
+    select(*screen, 2);
+    EXPECT_EQ(shownRows(screen->rgrPostpaid, {3, 6, 7}), (QStringList{u"루안체 매표소|식혜|1"_s}));
 }
 
 // The log of a period, all kinds or one; a locker is "입실" while any entry row names it, also
@@ -212,7 +359,23 @@
     screen->cmbGubun->setCurrentIndex(0);
     guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
     EXPECT_EQ(shownRows(screen->rgrGrid, {1, 2, 3, 4}), (QStringList{u"IN|남자|3|입실"_s, u"OUT|여자|2|퇴실"_s, u"DEL|남자|2|입실"_s}));
+
+    EXPECT_EQ(shownRows(history(u"2026-12-04"_s, u"2026-12-04"_s, 0)->rgrGrid, {0, 1}), (QStringList{u"20261204|IN"_s}));
+    EXPECT_EQ(shownRows(history(u"2026-12-05"_s, u"2026-12-05"_s, 0)->rgrGrid, {0, 1}),
+              (QStringList{u"20261205|OUT"_s, u"20261205|DEL"_s}));
+    for (int kind = 1; kind < screen->cmbGubun->count(); ++kind) {
+        const QString name = screen->cmbGubun->itemText(kind);
+        EXPECT_EQ(shownRows(history(u"2026-12-04"_s, u"2026-12-05"_s, kind)->rgrGrid, {1}), QStringList{name});
+    }
     EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// What the procedure logs is what the history lists, on its own day only.
+TEST_P(LockerStatus, HistoryShowsAnEntryJustMade) {
+    enterLocker(db(), u"김담당"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(shownRows(history(u"2026-12-05"_s, u"2026-12-05"_s, 0)->rgrGrid, {0, 1, 2, 3, 4, 5, 6}),
+              (QStringList{u"20261205|IN|남자|1|입실|김담당|고객 요청"_s}));
+    EXPECT_TRUE(history(u"2026-12-06"_s, u"2026-12-06"_s, 0)->rgrGrid->isEmpty());
 }
 
 // Per settlement day the amount with its cash and card parts, and the day's lines; a line of
@@ -223,11 +386,7 @@
          "('20261205', '0007', '2', 2, '5030', '50300101', 2, 20000, 0.5, 0.5), "
          "('20261205', '0008', '3', 1, '5030', '50300101', 0, 0, 1, 0), "
          "('20261206', '0001', '1', 1, '5030', '50300101', 1, 7000, 0, 1)"_s);
-    std::unique_ptr<TfrmJJS070> screen(static_cast<TfrmJJS070*>(ScreenRegistry::create(u"TfrmJJS070"_s)));
-    screen->ensureCreated();
-    screen->med_sale_date->setText(u"2026-12-05"_s);
-    screen->med_sale_date_to->setText(u"2026-12-06"_s);
-    guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+    auto screen = settled(u"2026-12-05"_s, u"2026-12-06"_s);
     EXPECT_EQ(shownRows(screen->rgrGrid, {0, 1, 2, 3}), (QStringList{u"20261205|30,000|20,000|10,000"_s, u"20261206|7,000|0|7,000"_s}));
     EXPECT_EQ(screen->rgrGrid->footerText(0, 1), u"37,000"_s);
     EXPECT_EQ(shownRows(screen->rgrDetail, {1, 2, 3, 5, 6, 7, 8, 9, 10}),
@@ -237,7 +396,38 @@
 
     screen->rgrGrid->setCurrentRow(1);
     guard([&] { screen->LoadSettlementDetail(); });
-    EXPECT_EQ(shownRows(screen->rgrDetail, {1, 8}), (QStringList{u"0001|7,000"_s}));
+    const QStringList secondDay{u"0001|1|1|식혜|7,000|1|7,000|0|7,000"_s};
+    EXPECT_EQ(shownRows(screen->rgrDetail, {1, 2, 3, 5, 6, 7, 8, 9, 10}), secondDay);
+    EXPECT_EQ(screen->rgrDetail->footerText(0, screen->rgrDetail->columnIndex(u"CARD_AMT"_s)), u"7,000"_s);
+
+    auto oneDay = settled(u"2026-12-06"_s, u"2026-12-06"_s);
+    EXPECT_EQ(shownRows(oneDay->rgrGrid, {0, 1, 2, 3}), (QStringList{u"20261206|7,000|0|7,000"_s}));
+    EXPECT_EQ(oneDay->rgrGrid->footerText(0, 1), u"7,000"_s);
+    EXPECT_EQ(shownRows(oneDay->rgrDetail, {1, 2, 3, 5, 6, 7, 8, 9, 10}), secondDay);
+
+    auto noDay = settled(u"2026-12-07"_s, u"2026-12-07"_s);
+    guard([&] { noDay->LoadSettlementDetail(); });
+    EXPECT_TRUE(noDay->rgrGrid->isEmpty());
+    EXPECT_TRUE(noDay->rgrDetail->isEmpty());
+}
+
+// An entered locker is not entered again, whether the POS or a correction entered it. Inside the
+// caller's transaction the refusal leaves that transaction to the caller's rollback.
+TEST_P(LockerStatus, EnteredLockerIsNotEnteredAgain) {
+    EXPECT_EQ(entryRefusal(db(), u"2"_s, u"1"_s), kAlreadyEntered);
+    EXPECT_EQ(entryRefusal(db(), u"1"_s, u"3"_s), QString()) << "two entry rows: waiting";
+    EXPECT_EQ(entryRefusal(db(), u"1"_s, u"3"_s), kAlreadyEntered);
+    const QStringList entries{u"1|2|1"_s, u"1|3|1"_s, u"2|1|1"_s};
+    EXPECT_EQ(entryRows(), entries);
+    EXPECT_EQ(queryRows(u"SELECT INOUT_STATUS, LOCKER_NO FROM IC020MS"_s), QStringList{u"IN|3"_s});
+
+    db().startTransaction();
+    EXPECT_EQ(entryRefusal(db(), u"1"_s, u"1"_s), QString());
+    EXPECT_EQ(entryRefusal(db(), u"1"_s, u"1"_s), kAlreadyEntered);
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_EQ(entryRows(), entries);
+    EXPECT_EQ(queryRows(u"SELECT INOUT_STATUS, LOCKER_NO FROM IC020MS"_s), QStringList{u"IN|3"_s});
 }
 
 // Twenty desks set one waiting locker to entered at the same moment: they take turns, so one
@@ -253,23 +443,18 @@
         desks.push_back(std::make_unique<OtherWorkstation>(m_testDb->settings(), [&, i](Database& on) {
             ++ready;
             while (!go) std::this_thread::yield();
-            StoredProc correction(&on);
-            correction.setProcName(u"PR_JJI040MS_01"_s);
-            correction.setParam(u"AWORK_MAN"_s, u"담당"_s + QString::number(i));
-            correction.setParam(u"AREMARKS"_s, u"동시 처리"_s);
-            correction.setParam(u"ASEX_CODE"_s, u"1"_s);
-            correction.setParam(u"ALOCKER_NO"_s, u"1"_s);
-            correction.setParam(u"AEDITSTATUS"_s, u"1"_s);
-            correction.execProc();
+            enterLocker(on, u"담당"_s + QString::number(i), u"1"_s, u"1"_s);
         }));
     while (ready < kDesks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     go = true;
     QStringList refusals;
     for (auto& desk : desks) refusals.append(desk->finish());
     EXPECT_EQ(refusals.count(QString()), 1) << refusals.join(u'\n').toStdString();
-    EXPECT_EQ(refusals.count(u"이미 입장상태인 락카입니다."_s), kDesks - 1) << refusals.join(u'\n').toStdString();
+    EXPECT_EQ(refusals.count(kAlreadyEntered), kDesks - 1) << refusals.join(u'\n').toStdString();
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IC010MS WHERE SEX_CODE = '1' AND LOCKER_NO = '1'"_s), QStringList{u"1"_s});
     EXPECT_EQ(queryRows(u"SELECT INOUT_STATUS, COUNT(*) FROM IC020MS GROUP BY INOUT_STATUS"_s), QStringList{u"IN|1"_s});
+    const QString winner = u"담당"_s + QString::number(refusals.indexOf(QString()));
+    EXPECT_EQ(queryRows(u"SELECT WORK_MAN FROM IC020MS"_s), QStringList{winner}) << "the desk that succeeded is the one logged";
 }
 
 // 락카현황 and 락카후불현황 are layouts only: their search is the base's step, which loads nothing
